When tokactl gets a mistyped command, it only says the command is unknown, so the user has to look up the right name. If the word is a single typing slip away from real commands, the message should also suggest them. Other unknown words should get today's message.

When no row of `kCommands` matches the first word, `check_command` ends in one `Mistake` whose message is "unknown command" and the word in quotes, with an empty usage. For `gte` that is "unknown command 'gte'", although `get` was almost certainly meant. The names needed for a better answer are already in the table. Both the command line and batch files go through `check_command`, so a suggestion made there reaches both.

I want the suggestion to be conservative, because a far-fetched guess is worse than none. Names such as `do` and `get` are so short that a general edit distance with a limit of 2 or 3 would match almost any short word. I therefore accept exactly one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. That needs no distance matrix: skip the common prefix, then compare what remains. I also don't want to run the guessed command, since `set` and `do` change things; the word stays a mistake.

Under the new lines `gte` gives "unknown command 'gte' (did you mean 'get'?)". The word `fet` is one wrong letter from both `get` and `set`, so the message names both, joined by "or", in table order, rather than picking one arbitrarily. A word like `frobnicate` is near no command and keeps its present message exactly. The hint follows the existing text, so the message still starts as it does today, and the usage stays empty because the user still hasn't named a command.

The helper takes `substr(1)` of the remainders, which would throw if both were empty. That happens only for equal words, and the loop over the table has already returned for those, so I state it as a precondition. An empty word is safe, since it takes the branch for a missing character. Tests should pin down one example of each kind of slip, the `fet` case with two names, and a distant word whose message is unchanged.

@@ -73,6 +73,18 @@
 // Text that already fills the width still gets one blank, so whatever follows never touches it.
 std::string padded(const std::string &text, size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+}
+
+// Whether a single typing slip separates two different words: a character too many, one missing, one
+// wrong, or two neighbours swapped. The words must differ, or nothing is left to compare below.
+bool one_slip_apart(const std::string &typed, const std::string &name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.size() > n.size()) return t.substr(1) == n;
+    if (t.size() < n.size()) return t == n.substr(1);
+    if (t.substr(1) == n.substr(1)) return true;
+    return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
 }
 
 // `lead` and then `words`, broken at blanks into lines of at most kWidth characters, every line after the
@@ -131,7 +143,14 @@
             return Mistake{"wrong number of arguments for '" + words[0] + "'", c.synopsis};
         return std::nullopt;
     }
-    return Mistake{"unknown command '" + words[0] + "'", ""};
+    // No row has this name, so each one differs from the word, as one_slip_apart requires.
+    std::string meant;
+    for (const Command &c : kCommands) {
+        if (one_slip_apart(words[0], c.name))
+            meant += (meant.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    }
+    if (!meant.empty()) meant = " (did you mean " + meant + "?)";
+    return Mistake{"unknown command '" + words[0] + "'" + meant, ""};
 }
 
 std::optional<size_t> depth_levels(const std::string &text) {
